When a render target cannot be bound, or a copy between targets fails, the log says too little to act on. Surface creation failures print a fixed call text without the texture, size, format or sample count. A bind that fails because the texture has no device side returns false without a message of its own. A failed copy into system memory is reported as a StretchRect failure, although GetRenderTargetData is the call that failed. Please make these messages name the textures and the values requested, and name the right call. Binding, copying and return values must stay as they are.

SetRenderTargetByKey and CopyRenderTarget depend on device calls that can refuse a request because of its size, format or sample count. When CreateRenderTarget or CreateDepthStencilSurface gives 0, the present message is a literal with the call's parameter names, such as _pRef->m_width and MultiSampleType, and none of their values. With several targets in use, the log does not say which one failed. The literals do not contain the word "failed" either, so they read like a trace of the call.

The step before that is quieter still. When CreateDeviceBuffer fails, SetRenderTargetByKey returns false and logs nothing itself. CreateDeviceBuffer may log its own reason, which still has to be checked, but it would not know that a render target was being bound. The pass code checks the result of SetRenderTargetByKey, so at best the picture goes missing further along. One message at the point of return closes that gap, and the return value stays false.

The copy message is misleading rather than merely thin. A destination with BUFFER_ACCESS_DYNAMIC_SYSTEMMEMORY goes through GetRenderTargetData, yet the shared failure line always says StretchRect. Take a back buffer of 1280 x 720 in format 22 and a system-memory texture named capture of 1024 x 1024 in format 21. GetRenderTargetData needs equal sizes and formats, so it refuses. Today the log blames StretchRect and its filter. With the new lines it names GetRenderTargetData and continues with "back buffer (1280 x 720, format 22, multisample type 0) to capture (1024 x 1024, format 21, multisample type 0)", which shows the mismatch directly. Both descriptions are already fetched into from and to, so reporting them costs no further device call.

I put the description in one small function, DescribeSurface, in the anonymous namespace beside the other helpers, so the messages share one form. I keep the LogMessage calls where the failures happen instead of moving them into the helper, because LOG_POS probably records the place where it is written. The strings are built only on the failure paths, so a successful bind or copy does no extra formatting. The existing call texts stay at the start of their messages, so a search for them still finds them, except where the copy message named the wrong call.

The colour surface needs a little care. For a depth texture, the format requested is not the texture's own: it is FORMAT_NULL or FORMAT_A8R8G8B8, with multisample type 0. Reporting the texture's format there would be wrong. I therefore work out the format and the sample count first, and hand the same two values to CreateRenderTarget and to the message. For a 2048 x 2048 depth texture named shadow with m_nullTarget false, the request is format 21 with type 0 as before, and a failure now ends in "failed for shadow (2048 x 2048, format 21, multisample type 0)".

In the copy, the source name comes from the current target's entry, using m_currentTarget as a one-based index and checking it against the table's size. Index 0 gives a null texture, which the description prints as "back buffer". A null destination is printed the same way, which matches its meaning in this function. I also store the system-memory test in a local, so the branch and the message cannot disagree about which call was made.

Texture names are data, while the messages here have been plain literals so far. Whether LogMessage treats its text as a format string still has to be checked. To be safe in either case, the helper replaces each percent sign in a name with an underscore. Format codes are printed as decimal numbers, matching the plain codes of the Format enum; a four-character code such as FORMAT_NULL then appears as a large number, which I accept.

A test should use a device that refuses each call in turn. It should check that the message contains the texture name, the size, the requested format and the multisample type, and that a refused system-memory copy names GetRenderTargetData. It should also check that a bind whose device side cannot be made still returns false, now with a message, and that GetCurrentRenderTarget is unchanged afterwards.

@@ -3,6 +3,7 @@
 // writes and the debug overlay of targets.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Common/Crc32.h"
 #include "Common/Logger.h"
@@ -35,6 +36,18 @@
         return 0;
     const int64_t format = GetD3DFormat(uint32_t(reference.m_pLayout->GetElement(0).format));
     return format < 0 ? 0 : uint32_t(format);
+}
+
+// Describes a surface for a log message: the texture it belongs to (null: the back buffer), then
+// the size, device format code and multisample type.
+std::string DescribeSurface(const Texture* texture, uint32_t width, uint32_t height, uint32_t format,
+                            uint32_t samples)
+{
+    std::string text = texture ? texture->GetName() : "back buffer";
+    // Names are data: a percent sign must not be taken for a format by the log.
+    std::replace(text.begin(), text.end(), '%', '_');
+    return text + " (" + std::to_string(width) + " x " + std::to_string(height) + ", format " +
+           std::to_string(format) + ", multisample type " + std::to_string(samples) + ")";
 }
 
 uint8_t ColourByte(float value)
@@ -120,7 +133,14 @@
             // On failure the function leaves before m_currentTarget is touched, so the bookkeeping
             // still names the previous target.
             if (!CreateDeviceBuffer(reference))
+            {
+                // The texture itself is never multisampled, hence type 0.
+                LogMessage(LOG_POS, ("CreateDeviceBuffer( _pRef ) failed, render target not bound : " +
+                                     DescribeSurface(entry.texture, reference->m_width, reference->m_height,
+                                                     DeviceFormat(*reference), 0))
+                                        .c_str());
                 return false;
+            }
             const bool depthTexture = DeviceFormat(*reference) == FORMAT_D24S8;
             const bool multisampled = (reference->m_flags & BBF_RESOURCE_MULTISAMPLED) != 0;
             const uint32_t samples = GetMultisampleType(m_desc.multisampleCount);
@@ -129,16 +149,19 @@
             // colour target in slot 0 even when only depth matters.
             if (!entry.m_pMsaaSurface && (multisampled || depthTexture))
             {
-                entry.m_pMsaaSurface =
-                    depthTexture ? m_pDevice->CreateRenderTarget(
-                                       reference->m_width, reference->m_height,
-                                       m_nullTarget ? uint32_t(FORMAT_NULL) : uint32_t(FORMAT_A8R8G8B8), 0)
-                                 : m_pDevice->CreateRenderTarget(reference->m_width, reference->m_height,
-                                                                 DeviceFormat(*reference), samples);
+                const uint32_t format = !depthTexture  ? DeviceFormat(*reference)
+                                        : m_nullTarget ? uint32_t(FORMAT_NULL)
+                                                       : uint32_t(FORMAT_A8R8G8B8);
+                const uint32_t surfaceSamples = depthTexture ? 0 : samples;
+                entry.m_pMsaaSurface = m_pDevice->CreateRenderTarget(reference->m_width, reference->m_height,
+                                                                     format, surfaceSamples);
                 if (!entry.m_pMsaaSurface)
                     LogMessage(LOG_POS,
-                               "m_pD3DDevice->CreateRenderTarget( _pRef->m_width, _pRef->m_height, format, "
-                               "MultiSampleType, 0, false, &pSurface, NULL )");
+                               ("m_pD3DDevice->CreateRenderTarget( _pRef->m_width, _pRef->m_height, format, "
+                                "MultiSampleType, 0, false, &pSurface, NULL ) failed for " +
+                                DescribeSurface(entry.texture, reference->m_width, reference->m_height,
+                                                format, surfaceSamples))
+                                   .c_str());
             }
             // A private depth surface must have the same sample count as the colour surface it is
             // used with, so it takes the multisample type only when the target is multisampled.
@@ -149,8 +172,12 @@
                     reference->m_width, reference->m_height, FORMAT_D24S8, multisampled ? samples : 0, true);
                 if (!entry.m_pDethSurface)
                     LogMessage(LOG_POS,
-                               "m_pD3DDevice->CreateDepthStencilSurface( _pRef->m_width, _pRef->m_height, "
-                               "D3DFMT_D24S8, MultiSampleType, 0, true, &m_pDethSurface, NULL )");
+                               ("m_pD3DDevice->CreateDepthStencilSurface( _pRef->m_width, _pRef->m_height, "
+                                "D3DFMT_D24S8, MultiSampleType, 0, true, &m_pDethSurface, NULL )"
+                                " failed for " +
+                                DescribeSurface(entry.texture, reference->m_width, reference->m_height,
+                                                FORMAT_D24S8, multisampled ? samples : 0))
+                                   .c_str());
             }
             // This handle belongs to the function and is released once the binding is done,
             // whichever branch used it.
@@ -311,7 +338,8 @@
         m_pDevice->GetSurfaceDesc(copy, to);
         // StretchRect cannot write to system memory, so such a destination goes through
         // GetRenderTargetData, which requires both surfaces to match in size and format.
-        if (target && target->m_access == BUFFER_ACCESS_DYNAMIC_SYSTEMMEMORY)
+        const bool systemMemory = target && target->m_access == BUFFER_ACCESS_DYNAMIC_SYSTEMMEMORY;
+        if (systemMemory)
             copied = m_pDevice->GetRenderTargetData(source, copy);
         else if (!linear)
         {
@@ -325,8 +353,20 @@
         else
             copied = m_pDevice->StretchRect(source, nullptr, copy, nullptr, TEXF_LINEAR);
         if (!copied)
+        {
+            const bool registered = m_currentTarget != 0 && m_currentTarget <= m_renderTargets.size();
+            const Texture* origin = registered ? m_renderTargets[m_currentTarget - 1].texture : nullptr;
+            const std::string call =
+                systemMemory
+                    ? "m_pD3DDevice->GetRenderTargetData( pSrcSurface, pDstSurface ) failed"
+                    : "m_pD3DDevice->StretchRect( pSrcSurface, NULL, pDstSurface, NULL, filter ) failed";
             LogMessage(LOG_POS,
-                       "m_pD3DDevice->StretchRect( pSrcSurface, NULL, pDstSurface, NULL, filter ) failed");
+                       (call + " : " +
+                        DescribeSurface(origin, from.width, from.height, from.format, from.multisampleType) +
+                        " to " +
+                        DescribeSurface(destination, to.width, to.height, to.format, to.multisampleType))
+                           .c_str());
+        }
     }
     if (releaseSource)
         m_pDevice->ReleaseSurface(source);
